The test of a bystander during a real call covers only a client that registered before the call screen. Nothing covers a client that registers while the phone's call is up, although the screen invites late clients that stay silent. We want the test to show that such a newcomer may arrive, stay silent past that time and leave, while the picture goes on and nobody offers it a call. The test's look at what a bystander received should also fail when the server never answers its keepalive, because today an incomplete reading passes as "heard nothing".

The test revolves around one extra client, the stranger with id 999999, which is on the server before the call screen opens. That order matters for the peer list, but it leaves out the other order: someone opens a client on the same network while the mirror is already in use. The opening comment promises that the picture stays and the phone keeps its call, and I want that promise to hold for a client that arrives in the middle as well.

The call screen has a separate rule for late clients. Its kLateClientInviteDelay is 3000 ms: a client that registers after the screen is expected to call by itself, and it is invited only if it has not done so within that time. During a call there should be no invitation, since the invitation is driven by the rows of the idle body. A regression that lets the late-client timer run on during a call would go unnoticed by the present sequence, because its only bystander is the early one.

So I add a second client, the latecomer, with id 999998. It opens its connection and registers once the stranger's attempts are over, and it sends no call message of its own. I use a second SignalingTestClient rather than closing the stranger and registering it again. Reusing the stranger would lose its place as the client that came first, and frames still queued in it could be mistaken for the answer to the new registration. Two clients with distinct ids also keep a failure easy to attribute.

The wait is the delicate part. A check made right after the registration would prove little, because an invitation is not due until 3000 ms later. I therefore check the call once immediately and then wait for kLateClientInviteDelay plus 2000 ms, which is 5000 ms with the present constant. After that I check the call again and read what the latecomer received. Deriving the wait from the constant keeps the test meaningful if somebody changes the delay. The cost is about five seconds in a test that already runs a browser.

Reading the received messages exposes a weakness in strangerHeard(). Its loop stops at the keepalive answer, but it stops in the same way when next() gives nothing, and next() gives nothing after 20 seconds without a frame. Suppose the server does not answer the keepalive and sends nothing else. The function then returns an empty vector, the closing loop runs zero times, and the checks against "answer" and "offer" pass without having looked at anything.

I turn that function into heardBy(), which takes the client to ask and returns normally only from the branch that sees the keepalive answer. If the loop runs out instead, it records a failure with ADD_FAILURE and still returns what it has collected. For the silent server above, the result is still an empty vector, but the test now fails and says why. For a normal reading such as a "peers" message followed by the keepalive answer, both forms return the one "peers" message. I avoid a fatal assertion because the function returns a value, and the partial list is still useful for the checks that follow.

The closing checks for the stranger and the checks for the latecomer ask the same question, so they share a helper that rejects "offer" and "answer" and names the client in its trace. The earlier reading of the stranger keeps its own loop, since its message says specifically that the page called the stranger. I also look for "to=999998" in the page's console lines, in the same manner as the stranger's id is looked for at the end. That catches an attempt by the page to call the latecomer even if the server did not deliver it.

Leaving is worth a step of its own. The other clients probably learn of a departure from the server, and a handler that ended the current session instead of the session with the departed client would cut off the phone. After latecomer.close() succeeds, the test therefore requires the call to go on once more.

The order of the last steps is deliberate. The stranger's messages are read after the latecomer has come and gone, so that reading also covers an invitation to the stranger set off by a changed peer list. If the latecomer came after that reading, such an invitation would be missed. The stranger's existing checks all remain, and those against "offer" and "answer" now cover a longer stretch of the call.

I do not assert that the screen's peerList() contains the latecomer. Whether the list is refreshed during a call is a detail that I would have to check first, and this test is about what people at the mirror and the phone notice. What it should pin down is that new frames keep arriving, that the session is still the phone's, and that the latecomer is offered nothing. The opening comment names the second client and its part, so that the description stays true of the whole sequence.

@@ -3,9 +3,11 @@
 // screen's browser QR code. The stranger is a scripted client of the same server that registered before
 // anyone else, so it sits first in every peer list, and it tries to get in: answering the screen's first
 // invitation once the phone's call is up, ending the call with a candidate and a "bye" on its own session,
-// offering to the PC and offering to the phone. Throughout, the picture stays, nothing of the stranger's
-// reaches the PC or the phone (so no call with it comes up and the PC's camera never reaches it), and the
-// phone keeps its call.
+// offering to the PC and offering to the phone. A second client, the latecomer, then registers while the
+// call is up, stays silent for longer than the screen gives a late client to call, and leaves again.
+// Throughout, the picture stays, nothing of the stranger's reaches the PC or the phone (so no call with it
+// comes up and the PC's camera never reaches it), nobody offers the latecomer a call, and the phone keeps
+// its call.
 
 #include "platform/diagnostics/log.h"
 #include "platform/media/gst/gst_media_engine.h"
@@ -31,6 +33,7 @@
 using Json = nlohmann::ordered_json;
 
 const QString kStrangerId = QStringLiteral("999999");
+const QString kLatecomerId = QStringLiteral("999998");
 
 // An offer as a browser would make it; nobody answering it ever sees media.
 const std::string kStrangerOffer =
@@ -59,14 +62,27 @@
         CallScreenTest::TearDown();
     }
 
-    // Everything the stranger has received so far, up to the answer of a fresh keepalive.
-    std::vector<Json> strangerHeard() {
+    // Everything the client has received so far, up to the answer of a fresh keepalive. Without that answer
+    // the test fails: what was heard may then be incomplete.
+    std::vector<Json> heardBy(SignalingTestClient& client) {
         std::vector<Json> heard;
-        stranger.send({{"type", "keepalive"}, {"data", Json::object()}});
-        for (auto message = stranger.next(); message && (*message)["type"] != "keepalive";
-             message = stranger.next())
+        client.send({{"type", "keepalive"}, {"data", Json::object()}});
+        for (auto message = client.next(); message; message = client.next()) {
+            if ((*message)["type"] == "keepalive")
+                return heard;
             heard.push_back(*message);
+        }
+        ADD_FAILURE() << "the server did not answer the keepalive";
         return heard;
+    }
+
+    // Nobody has called the client, nor taken a call from it, since it was last asked what it heard.
+    void expectNeitherOfferNorAnswer(SignalingTestClient& client, const char* who) {
+        SCOPED_TRACE(who);
+        for (const Json& message : heardBy(client)) {
+            EXPECT_NE(message["type"], "answer") << message.dump();
+            EXPECT_NE(message["type"], "offer") << message.dump();
+        }
     }
 
     // The call with the phone still shows its picture: new frames keep arriving, and the page still sends.
@@ -85,6 +101,7 @@
     void send(const Json& message) { stranger.send(message); }
 
     SignalingTestClient stranger{server};
+    SignalingTestClient latecomer{server}; // registers only once the call is up
     std::unique_ptr<ChromiumPhone> page;
     QString phoneSession;
 };
@@ -122,7 +139,7 @@
     ASSERT_FALSE(phoneSession.startsWith(kStrangerId) || phoneSession.endsWith(kStrangerId));
     const QString phoneId = phoneSession.section('-', 0, 0) == pcId ? phoneSession.section('-', 1, 1)
                                                                     : phoneSession.section('-', 0, 0);
-    for (const Json& message : strangerHeard())
+    for (const Json& message : heardBy(stranger))
         EXPECT_NE(message["type"], "offer") << "the page called the stranger: " << message.dump();
 
     // Sit first, answer late: the screen's first invitation is answered now that the phone's call is up.
@@ -162,11 +179,23 @@
             expectCallGoesOn(target == pcId ? "an offer to the PC" : "an offer to the phone"));
     }
 
-    // Nobody answered the stranger, nor offered it anything: no call, so neither camera reaches it.
-    for (const Json& message : strangerHeard()) {
-        EXPECT_NE(message["type"], "answer") << message.dump();
-        EXPECT_NE(message["type"], "offer") << message.dump();
-    }
+    // Come late: a client registers during the call and calls nobody. An idle screen would invite it after
+    // kLateClientInviteDelay; this one is in a call, so that time passes without an invitation.
+    ASSERT_TRUE(latecomer.open() && latecomer.join(kLatecomerId));
+    ASSERT_NO_FATAL_FAILURE(expectCallGoesOn("the latecomer registered"));
+    QTest::qWait(int(CallSample::kLateClientInviteDelay.count()) + 2000);
+    ASSERT_NO_FATAL_FAILURE(expectCallGoesOn("the latecomer's time to call ran out"));
+    expectNeitherOfferNorAnswer(latecomer, "the latecomer");
+    for (const QString& line : page->consoleLines())
+        EXPECT_FALSE(line.contains("to=" + kLatecomerId)) << line.toStdString();
+
+    // Leave again: only the latecomer is gone, not the phone.
+    ASSERT_TRUE(latecomer.close());
+    ASSERT_NO_FATAL_FAILURE(expectCallGoesOn("the latecomer left"));
+
+    // Nobody answered the stranger, nor offered it anything: no call, so neither camera reaches it. Asked
+    // last, so that it also covers the changes the latecomer made to the peer list.
+    expectNeitherOfferNorAnswer(stranger, "the stranger");
     for (const QString& line : log)
         EXPECT_FALSE(line.startsWith("Received data:") && line.contains(kStrangerId)) << line.toStdString();
     for (const QString& line : page->consoleLines())
